The tests that watch a running job wait badly when that job ends early. Waiting for first progress, for growth after a pause or for a priority report sits out the full two-minute hang guard, and the failure then says little about why the job ended. Waiting for a quiet progress file even succeeds, because the file of an ended job does not grow either. These waits should fail as soon as the job is over and state its exit code, errors and log. The pause test should prove that the paused job is still alive, and the waits need tests too.

The waits in this test code are separate polling loops that look at different things but share one blind spot. `WaitForProgress`, `WaitUntilQuiet` and `WaitForGrowth` poll the progress file, and the priority test has two loops of its own for the reserved output and the child's report. None of them asks whether the runner has already ended.

For four of these loops the result is a slow and poorly explained failure. Once the runner is over, no first progress, no growth and no new priority report can come. The loop still continues until `kHangGuardMs`, which is 120000 ms. The priority test can pay that price once per level, so a stand-in that dies after its output was reserved costs up to four guards, or 480000 ms.

`WaitUntilQuiet` has the worse problem, because there the blind spot gives a wrong answer. It returns true once the size has not changed for `quietMs`. `SizeOf` returns 0 for a file whose attributes cannot be read, so a progress file that has been removed counts as perfectly quiet. An ended job therefore looks exactly like a paused one.

Take the pause test with a child that dies just after the first progress report, and assume that the runner removes the progress file at its end. Under the present lines the size drops to 0, and 1500 ms later `WaitUntilQuiet` returns true. `paused` becomes 0, and after the 2500 ms sleep the size is still 0. The percent probably has not moved either, so both checks of the pause pass. `WaitForGrowth` is the first to fail, after another 120000 ms, with the text that the child did not go on after the pause. Under the new lines the first wait fails as soon as the runner has ended, and its message contains the job's error text.

A second example is a job started with `-c:v no_such_codec_xyz`. The present `WaitForProgress` keeps looking every 50 ms for the whole 120000 ms and then returns false. The new one returns a failure at the first look after the runner's end. Its message begins with "the runner ended before the first progress report" and continues with exit code, percent, errors and log.

I want one shared loop instead of a `RunnerEnded` test copied into each of the five. `WaitWhileRunning` takes the job, a short phrase for the thing awaited, a condition and a limit that defaults to the hang guard. `WaitRunner` becomes a call of it as well, so a runner that never ends is reported with the same details.

The return type is `::testing::AssertionResult` rather than `bool`. The existing calls inside `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged, and the explanation travels with the result. That makes the extra `Narrow(Errors(job))` behind the progress waits redundant in the pause test and the killed-child test, so I drop it there. The checks themselves stay.

The order inside the loop matters. If I evaluated the condition first and asked `RunnerEnded` afterwards, the runner could do its last work and end between the two, and the wait would fail although the awaited thing had happened. So I read the ended flag first, then evaluate the condition, and only then act on the flag. This order also makes `WaitRunner` work without a special case, because its condition is the runner's end itself.

The quiet wait needs the opposite treatment, since a condition that is met after the end must not count there. Its condition therefore also requires that the runner has not ended. If the runner ends in the middle of a look, the condition is false, and the next look sees the flag and fails. For this `WaitUntilQuiet` and `WaitForGrowth` have to receive the job, so their calls in the pause test change with them.

The pause test deserves two direct checks too. After the 2500 ms sleep it compares only size and percent, and both are also constant for a dead job. I add that the runner has not ended and that exactly one `ffmpeg.exe` child still exists. A suspended process stays in the process list, so the child count remains correct during a pause.

In the priority test the comparison of `seen` with `want` stays, because it shows the value that the child last reported. The wait before it adds the reason when the job is gone. I keep both as `EXPECT` so that the later levels are still tried. With an ended runner each of them now fails at its first look and no longer uses up a guard.

The common interval is 20 ms, which the priority loops already use. The progress waits looked every 50 ms and `WaitRunner` every 25 ms, so they now look somewhat more often. One look costs a file-attribute query or a copy of the job's log, which I consider negligible next to an encode. Because every limit is measured with `GetTickCount` and not by counting looks, no limit or quiet period changes its length.

The waits are now logic of their own and need tests that pin them down. A job that fails on an unknown codec must end the progress wait, and the message must contain the job's own error text. I compare with `Errors(job)` and do not merely search for the codec name, since that name also appears in the logged command line. A job that has succeeded must not pass as quiet or as growing, while a condition that already holds must still be accepted after the job's end.

The last case is a job that really is still running. The stand-in's `priority` mode suits it, because the priority test already relies on that mode running until it is cancelled. One wait there succeeds on its third look, and another with a limit of 300 ms fails, says that the limit was reached and leaves the runner alone. With these cases the three possible outcomes of the loop are covered, and none of the tests has to wait for the hang guard.

@@ -165,16 +165,44 @@
   return s;
 }
 
-bool WaitRunner(EncodeJob& job, DWORD timeoutMs) {
-  DWORD t0 = GetTickCount();
-  while (!job.RunnerEnded()) {
-    if (GetTickCount() - t0 > timeoutMs) return false;
-    Sleep(25);
-  }
-  return true;
-}
-
 using trvtest::Narrow;
+
+// How a job stands, for the message of a wait that failed.
+std::string JobState(EncodeJob& job) {
+  std::string s = "exit code " + std::to_string(job.ExitCode()) + ", percent " +
+                  std::to_string(job.Percent()) + "\nerrors:\n" + Narrow(Errors(job)) + "log:\n";
+  const XStringList log = job.LogLines();
+  for (int64_t i = 0; i < log.GetCount(); ++i) s += Narrow(log.GetAt(i)->GetText()) + "\n";
+  return s;
+}
+
+// How often a wait looks again.
+constexpr DWORD kLookAgainMs = 20;
+
+// Waits until `happened` returns true. Once the job's runner has ended,
+// nothing more comes from it: the wait then fails at once instead of sitting
+// out the time-out. `what` names the awaited thing in the failure's message,
+// which also tells how the job stands.
+template <class Condition>
+::testing::AssertionResult WaitWhileRunning(EncodeJob& job, const char* what, Condition happened,
+                                            DWORD timeoutMs = kHangGuardMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Read before the condition: what the runner did last still counts.
+    const bool ended = job.RunnerEnded();
+    if (happened()) return ::testing::AssertionSuccess();
+    if (ended)
+      return ::testing::AssertionFailure() << "the runner ended before " << what << "; " << JobState(job);
+    if (GetTickCount() - start >= timeoutMs)
+      return ::testing::AssertionFailure()
+             << "waited " << timeoutMs << " ms in vain for " << what << "; " << JobState(job);
+    Sleep(kLookAgainMs);
+  }
+}
+
+::testing::AssertionResult WaitRunner(EncodeJob& job, DWORD timeoutMs) {
+  return WaitWhileRunning(job, "the runner's end", [&job] { return job.RunnerEnded(); }, timeoutMs);
+}
 
 // ---- MergeFilterOptions ----
 
@@ -380,9 +408,10 @@
   void TearDown() override { SetMediaProgramFolder(nullptr); }
   // Runs one job to its end on the job's runner.
   void Run(EncodeJob& job, const std::wstring& options, const std::wstring& source,
-           const std::wstring& dest, const wchar_t* encoder = L"TestEnc", DWORD timeoutMs = 120000) {
+           const std::wstring& dest, const wchar_t* encoder = L"TestEnc",
+           DWORD timeoutMs = kHangGuardMs) {
     job.Start(options.c_str(), source.c_str(), dest.c_str(), encoder);
-    ASSERT_TRUE(WaitRunner(job, timeoutMs)) << "the runner did not end";
+    ASSERT_TRUE(WaitRunner(job, timeoutMs));
     EXPECT_FALSE(job.Starting());
   }
 };
@@ -696,41 +725,33 @@
     return ((uint64_t)d.nFileSizeHigh << 32) | d.nFileSizeLow;
   }
   // Waits until the progress file has grown past a first report.
-  bool WaitForProgress(EncodeJob& job, std::wstring& path) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < kHangGuardMs) {
+  ::testing::AssertionResult WaitForProgress(EncodeJob& job, std::wstring& path) {
+    return WaitWhileRunning(job, "the first progress report", [&] {
       path = ProgressPath(job);
-      if (!path.empty() && SizeOf(path) > 0 && job.Percent() > 0) return true;
-      Sleep(50);
-    }
-    return false;
+      return !path.empty() && SizeOf(path) > 0 && job.Percent() > 0;
+    });
   }
   // Waits until the progress file has not grown for quietMs (a running
   // child reports twice a second), so a pause is known to have reached the
-  // child whenever the runner's pass got to it.
-  static bool WaitUntilQuiet(const std::wstring& path, DWORD quietMs) {
-    DWORD start = GetTickCount(), grew = GetTickCount();
+  // child whenever the runner's pass got to it. The file of an ended job
+  // does not grow either, so only a job that still runs counts as quiet.
+  static ::testing::AssertionResult WaitUntilQuiet(EncodeJob& job, const std::wstring& path,
+                                                   DWORD quietMs) {
+    DWORD grew = GetTickCount();
     uint64_t size = SizeOf(path);
-    while (GetTickCount() - start < kHangGuardMs) {
-      Sleep(50);
-      uint64_t now = SizeOf(path);
+    return WaitWhileRunning(job, "a quiet progress file", [&] {
+      const uint64_t now = SizeOf(path);
       if (now != size) {
         size = now;
         grew = GetTickCount();
-      } else if (GetTickCount() - grew >= quietMs) {
-        return true;
       }
-    }
-    return false;
+      return !job.RunnerEnded() && GetTickCount() - grew >= quietMs;
+    });
   }
   // Waits until the progress file is larger than `than`.
-  static bool WaitForGrowth(const std::wstring& path, uint64_t than) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < kHangGuardMs) {
-      if (SizeOf(path) > than) return true;
-      Sleep(50);
-    }
-    return false;
+  static ::testing::AssertionResult WaitForGrowth(EncodeJob& job, const std::wstring& path,
+                                                  uint64_t than) {
+    return WaitWhileRunning(job, "a larger progress file", [&] { return SizeOf(path) > than; });
   }
 };
 
@@ -743,23 +764,26 @@
   EncodeJob job;
   job.Start(L"-vf realtime -c:v mpeg4", src.c_str(), dest.c_str(), L"TestEnc");
   std::wstring progress;
-  ASSERT_TRUE(WaitForProgress(job, progress)) << Narrow(Errors(job));
+  ASSERT_TRUE(WaitForProgress(job, progress));
   EXPECT_EQ(CountChildren(L"ffmpeg.exe"), 1);
 
   job.RequestPause(true);
-  ASSERT_TRUE(WaitUntilQuiet(progress, 1500)) << "the progress file kept growing after the pause";
+  ASSERT_TRUE(WaitUntilQuiet(job, progress, 1500)) << "the pause did not reach a running child";
   uint64_t paused = SizeOf(progress);
   int32_t pausedPercent = job.Percent();
   Sleep(2500);
   EXPECT_EQ(SizeOf(progress), paused) << "the progress file grew while paused";
   EXPECT_EQ(job.Percent(), pausedPercent);
+  // Size and percent of a dead job stand still too.
+  EXPECT_FALSE(job.RunnerEnded()) << "the job ended while paused";
+  EXPECT_EQ(CountChildren(L"ffmpeg.exe"), 1) << "the paused child is gone";
 
   job.RequestPause(false);
-  EXPECT_TRUE(WaitForGrowth(progress, paused)) << "the child did not go on after the pause";
+  EXPECT_TRUE(WaitForGrowth(job, progress, paused)) << "the child did not go on after the pause";
 
   // Cancel while paused: the suspended child is terminated all the same.
   job.RequestPause(true);
-  EXPECT_TRUE(WaitUntilQuiet(progress, 1500));
+  EXPECT_TRUE(WaitUntilQuiet(job, progress, 1500));
   job.RequestCancel();
   ASSERT_TRUE(WaitRunner(job, kHangGuardMs));
   EXPECT_EQ(CountChildren(L"ffmpeg.exe"), 0) << "the child outlived the cancel";
@@ -803,7 +827,7 @@
   EncodeJob job;
   job.Start(L"-vf realtime -c:v mpeg4 -an", src.c_str(), dest.c_str(), L"TestEnc");
   std::wstring progress;
-  ASSERT_TRUE(WaitForProgress(job, progress)) << Narrow(Errors(job));
+  ASSERT_TRUE(WaitForProgress(job, progress));
   ASSERT_EQ(KillChildren(L"ffmpeg.exe", 0), 1);
   ASSERT_TRUE(WaitRunner(job, kHangGuardMs));
   EXPECT_EQ(job.ExitCode(), 0) << "the child's end did not read as exit code 0";
@@ -811,6 +835,66 @@
   EXPECT_TRUE(job.Failed());
   EXPECT_FALSE(FileExists(dest)) << "the partial output was moved into place";
   EXPECT_TRUE(OtherFiles(dir.Path(), {L"long.avi"}).empty()) << "the temporary output was left";
+}
+
+// The waits themselves: what they answer for a job that failed, one that
+// succeeded and one that still runs.
+class RunnerWaits : public RunnerControl {};
+
+TEST_F(RunnerWaits, AFailedJobEndsTheWaitAndSaysWhy) {
+  ScratchDir dir(L"trvwaitfail");
+  std::wstring src = dir / L"src.avi", dest = dir / L"o.mp4";
+  ASSERT_TRUE(trvtest::MakeClip(src, 1.0, L"-c:v mjpeg"));
+  EncodeJob job;
+  job.Start(L"-c:v no_such_codec_xyz", src.c_str(), dest.c_str(), L"TestEnc");
+  std::wstring progress;
+  const ::testing::AssertionResult waited = WaitForProgress(job, progress);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(job.RunnerEnded()) << "the wait gave up on a running job";
+  const std::string why = waited.message();
+  EXPECT_EQ(why.find("the runner ended before the first progress report"), 0u) << why;
+  // The job's own error text, not only the command line in the log.
+  const std::string errors = Narrow(Errors(job));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_NE(why.find("errors:\n" + errors), std::string::npos) << why;
+}
+
+TEST_F(RunnerWaits, AnEndedJobIsNeitherQuietNorGrowing) {
+  ScratchDir dir(L"trvwaitdone");
+  std::wstring src = dir / L"src.avi", dest = dir / L"o.mp4";
+  ASSERT_TRUE(WriteBytes(src, "x"));
+  EncodeJob job;
+  Run(job, L"-standin args", src, dest, L"StandIn");
+  ASSERT_EQ(Errors(job), L"");
+  const std::wstring progress = ProgressPath(job);
+  ASSERT_FALSE(progress.empty());
+  const ::testing::AssertionResult quiet = WaitUntilQuiet(job, progress, 100);
+  EXPECT_FALSE(quiet) << "an ended job was taken for a paused one";
+  EXPECT_NE(std::string(quiet.message()).find("exit code 0,"), std::string::npos) << quiet.message();
+  EXPECT_FALSE(WaitForGrowth(job, progress, SizeOf(progress)));
+  // What already holds is still seen after the end.
+  EXPECT_TRUE(WaitWhileRunning(job, "the output", [&] { return FileExists(dest); }));
+}
+
+TEST_F(RunnerWaits, ARunningJobIsWaitedForUntilTheLimit) {
+  ScratchDir dir(L"trvwaitrun");
+  std::wstring src = dir / L"src.avi", dest = dir / L"o.mp4";
+  ASSERT_TRUE(WriteBytes(src, "x"));
+  EncodeJob job;
+  // This stand-in runs until it is cancelled.
+  job.Start(L"-standin priority", src.c_str(), dest.c_str(), L"StandIn");
+  int looks = 0;
+  EXPECT_TRUE(WaitWhileRunning(job, "the third look", [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  const ::testing::AssertionResult never =
+      WaitWhileRunning(job, "what never comes", [] { return false; }, 300);
+  EXPECT_FALSE(never);
+  const std::string why = never.message();
+  EXPECT_EQ(why.find("waited 300 ms in vain for what never comes"), 0u) << why;
+  EXPECT_FALSE(job.RunnerEnded()) << "a wait must leave the runner alone";
+  job.RequestCancel();
+  ASSERT_TRUE(WaitRunner(job, kHangGuardMs));
+  EXPECT_EQ(Errors(job), L"");
 }
 
 // The priority the child really runs at, for every level the runner offers:
@@ -833,20 +917,19 @@
   EncodeJob job;
   job.Start(L"-standin priority", src.c_str(), dest.c_str(), L"StandIn");
   std::wstring report;
-  for (DWORD start = GetTickCount(); report.empty() && GetTickCount() - start < kHangGuardMs;) {
+  ASSERT_TRUE(WaitWhileRunning(job, "the reserved output", [&] {
     report = job.TemporaryPath().GetText();
-    if (report.empty()) Sleep(20);
-  }
-  ASSERT_FALSE(report.empty()) << "the runner reserved no output";
+    return !report.empty();
+  })) << "the runner reserved no output";
   for (const Level& l : levels) {
     job.SetPriorityLevel(l.level);
     // Measured from the change: the child's report follows at the runner's next pass.
     const std::string want = std::to_string(l.threadPriority) + " " + std::to_string(l.priorityClass) + "\n";
     std::string seen;
-    for (DWORD start = GetTickCount(); seen != want && GetTickCount() - start < kHangGuardMs;) {
-      Sleep(20);
+    EXPECT_TRUE(WaitWhileRunning(job, "the child's priority report", [&] {
       seen = ReadBytes(report);
-    }
+      return seen == want;
+    })) << "level " << l.level;
     EXPECT_EQ(seen, want) << "level " << l.level;
     EXPECT_EQ(ChildPriorityClass(L"runner_standin_child.exe"), l.priorityClass) << "level " << l.level;
   }
